The search for a drive's read offset repeats almost all of its work at every shift. For each track window it reads and weights a full sector of 588 samples again, although neighbouring shifts have all but one of those samples in common. That is several thousand sector sums per track, and it grows with the search range multiplied by the sector length. Make the cost of testing a window grow with the window's length instead. The search results must stay exactly the same, and so must the checksum that callers compute for a single position.

The loop in `AddMatches` runs `offset` from `-kOffsetSearchRange` to `kOffsetSearchRange` and calls `Frame450Checksum` at each step with the start `kOffsetSearchRange + offset`. That function reads `kSamplesPerSector` words, multiplies each by its position from 1 to 588, and sums them modulo 2^32. Nothing carries over from one step to the next, so every shift pays for a whole sector.

The range is 2940 samples either way, which makes 5881 shifts. At 588 reads per shift, one window costs 3,458,028 sample reads and as many multiplications. The window itself holds only 588 + 2 * 2940 = 6468 samples, so on average each sample is read more than 500 times. The hash lookup per shift is needed, but the repeated summing is not.

The checksum has a form that can be updated in constant time. When the start moves on by one sample, every sample that stays in the span drops one position, so its weight falls by one. Over the whole span, that takes away exactly the unweighted sum of the 588 samples. The first sample had weight 1, so this subtraction removes it completely. The sample that enters at the end gets weight 588. If I keep the unweighted sum beside the weighted one, a step is `m_weighted += kSpan * entering - m_plain`, followed by `m_plain += entering - sample(0)`. The order matters, because the weighted sum has to use the unweighted sum of the old span.

All of this is `quint32` arithmetic, as in the present function. Subtraction wraps modulo 2^32 just as addition and multiplication do, so the updated value is identical to a fresh sum, bit for bit. No rounding or drift can build up over thousands of steps. That is why I need no periodic recomputation, and why a match found today is still found at the same offset.

A window that is zero except for sample 588, counted from 0, with the value 1 shows the steps. At start 0 the span ends at sample 587, so the present code returns 0, and the new one begins with both sums at 0. At start 1 the sample has position 588 and the present code returns 588; the new step computes 0 + 588 * 1 - 0 = 588 and sets the unweighted sum to 1. At start 2 the present code returns 587, and the new step gives 588 + 0 - 1 = 587. At start 588 both give 1, and at start 589 both give 0, because the sample has left the span.

Wrapping can be checked in the same way. If sample 0 is 0xFFFFFFFF and the rest are zero, both versions give 0xFFFFFFFF at start 0. The step to start 1 subtracts an unweighted sum of 0xFFFFFFFF and leaves 0, which is also what the full sum over samples 1 to 588 gives. The unweighted sum then drops to 0 as well, so later steps begin from a correct state.

The delicate part is the end of the window. A step reads the sample just after the current span, and at offset +2940 the span covers samples 5880 to 6467, the last ones in a window of the minimum length. Advancing once more would read sample 6468, which is outside such a buffer. So I advance at the top of the loop body for every offset except the first, rather than at the bottom. This placement also keeps the `continue` for an unmatched checksum from skipping a step, which would leave the span behind the offset it is credited to.

The size guard before the loop already returns early when the window holds fewer than `kOffsetWindowSamples` samples, and that is the bound the sliding span relies on. The relation between that constant, the sector length and the search range is now something the code depends on at each step, so I state it as a `static_assert`. If someone widens the range without widening the window, compilation fails instead of the last steps reading past the buffer.

I considered building prefix sums of the plain and the weighted samples and taking differences. That also gives each shift in constant time, but it needs two arrays per window and a correction of the weights for the start position. The search only ever visits the shifts in order, so two running values are enough. Splitting the search over threads or narrowing the range would leave the repeated work in place, and a narrower range would also change which offsets can be found.

`Frame450Checksum` keeps its signature and its meaning, because a drive test calls it at `kOffsetSearchRange + kOffset` to produce the database value for a window. I let it return the starting value of the same small class, so the weighting is written down once and the search cannot come to disagree with the public function about it. For a single position this adds one plain addition per sample, which is negligible. It never advances, so its requirement stays at `first` + 588 samples.

With the new loop a window costs 588 reads for the starting sums and two reads for each of the 5880 steps, 12,348 in all. A test should pin down that the search still finds an offset planted at -2940, at 0 and at +2940, using windows of exactly `kOffsetWindowSamples` samples with varied content that includes large sample values. The planted checksums should come from `Frame450Checksum`, since that path computes a full sum and therefore checks the stepping independently. The +2940 case is the most valuable one, because it needs all 5880 steps to be right and touches the last sample of the buffer.

@@ -1,6 +1,7 @@
 /*
- * For each window, gathers the database's frame-450 checksums for that track's entry. The checksum
- * is then computed at every shift within kOffsetSearchRange, and each offset is credited with the
+ * For each window, gathers the database's frame-450 checksums for that track's entry. A span of one
+ * sector then slides through the window sample by sample, which gives the checksum at every shift
+ * within kOffsetSearchRange without summing the sector anew. Each offset is credited with the
  * tracks that matched there and their summed confidence. SearchOffset picks the offset with the
  * highest pair of track count and confidence. It reports Found only when at least two tracks back
  * that offset and no other offset ranks the same.
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The span at the last shift ends with the window's last sample, so sliding never reads past it.
+static_assert(kOffsetWindowSamples == kSamplesPerSector + 2 * kOffsetSearchRange);
 
 struct Support {
     int tracks = 0;
@@ -38,6 +42,43 @@
     return checksums;
 }
 
+// The frame-450 checksum of a span of 588 samples that can move through the pcm one sample at a
+// time. Each stereo sample is read as one little-endian 32-bit word, weighted by its position 1 to
+// 588 in the span, and the sums wrap modulo 2^32. The pcm must outlive this object.
+class SlidingChecksum {
+public:
+    // The pcm must hold first + 588 samples.
+    SlidingChecksum(const QByteArray& pcm, qint64 first)
+        : m_span(reinterpret_cast<const uchar*>(pcm.constData()) + first * 4) {
+        for (quint32 k = 1; k <= kSpan; ++k) {
+            const quint32 word = sample(k - 1);
+            m_plain += word;
+            m_weighted += k * word;
+        }
+    }
+
+    quint32 value() const { return m_weighted; }
+
+    // Moves the span on by one sample; the pcm must hold one more sample after the span. Every
+    // sample in the span loses one from its weight, which takes the first one out altogether, and
+    // the entering sample gets the highest weight.
+    void advance() {
+        const quint32 entering = sample(kSpan);
+        m_weighted += kSpan * entering - m_plain;
+        m_plain += entering - sample(0);
+        m_span += 4;
+    }
+
+private:
+    static constexpr quint32 kSpan = quint32(kSamplesPerSector);
+
+    quint32 sample(quint32 index) const { return qFromLittleEndian<quint32>(m_span + index * 4); }
+
+    const uchar* m_span;    // the span's first sample
+    quint32 m_plain = 0;    // the sum of the span's samples, unweighted
+    quint32 m_weighted = 0; // the checksum
+};
+
 // Adds the window's matches to each offset's support; true when it matched at all.
 bool AddMatches(const OffsetWindow& window, const QHash<quint32, int>& checksums,
                 QHash<int, Support>& support) {
@@ -45,9 +86,14 @@
     if (window.pcm.size() < kOffsetWindowSamples * 4 || checksums.isEmpty())
         return false;
     bool matched = false;
+    // The lowest offset's span starts at the window's first sample.
+    SlidingChecksum checksum(window.pcm, 0);
     for (int offset = -kOffsetSearchRange; offset <= kOffsetSearchRange; ++offset) {
-        const auto found =
-            checksums.constFind(Frame450Checksum(window.pcm, kOffsetSearchRange + offset));
+        // Advancing here, not after the lookup, keeps the span inside the window at the last offset
+        // and in step with the offset when a lookup finds nothing.
+        if (offset != -kOffsetSearchRange)
+            checksum.advance();
+        const auto found = checksums.constFind(checksum.value());
         if (found == checksums.constEnd())
             continue;
         Support& s = support[offset];
@@ -61,13 +107,8 @@
 } // namespace
 
 quint32 Frame450Checksum(const QByteArray& pcm, qint64 first) {
-    // Each stereo sample is read as one little-endian 32-bit word, weighted by its position 1 to
-    // 588, and the sum wraps modulo 2^32. The caller must supply pcm holding first + 588 samples.
-    const auto* bytes = reinterpret_cast<const uchar*>(pcm.constData()) + first * 4;
-    quint32 sum = 0;
-    for (quint32 k = 1; k <= quint32(kSamplesPerSector); ++k, bytes += 4)
-        sum += k * qFromLittleEndian<quint32>(bytes);
-    return sum;
+    // A span that never moves. The caller must supply pcm holding first + 588 samples.
+    return SlidingChecksum(pcm, first).value();
 }
 
 OffsetSearch SearchOffset(const QList<DbarResponse>& responses, const AccurateRipIds& disc,
